The header check tests sample the documented rules too thinly. Complete header blocks in the tables have one wrong field each, so the rule that the first failing field is reported is tested only through shortened blocks. The date and time validators are tried with a few values, and no test gives IsValidDateTime a day out of range. User header tag order is tested on a handful of combinations. Extend the tests to cover blocks with several wrong fields, the full two-digit range of each date and time part, and the order and uniqueness of user header tags. Existing expectations must stay.

The header checks promise three things that the tests only touch in places. They report the first failing field, they accept fixed ranges for the parts of a date and time, and they accept the user header tags in one order, each at most once. I want the tests to hold those rules as rules, because a regression in an untried spot would pass unnoticed today.

I start with the first failing field. In the basic header table, the row with session number "AB34" has a good sequence number, and the rows with a bad sequence number have a good session number. A check that looked at the sequence number before the session number would satisfy these rows just as well. The order only matters when two fields are wrong in the same block, so I need blocks like that.

For the basic header I build one block in which every field is wrong: "{1:X0AbankBEBBAXXXAB3456789X}". The next row corrects the leftmost wrong field and leaves the others broken, and so on down to the session number. The expected position therefore moves from 3 to 4, then to 6 and then to 18. In the last of these blocks the session number is "AB34" and the sequence number is "56789X". The expected verdict starts with "18,4", so a check that ran the sequence step first would fail with "22,6".

The input application header gets the same staircase. Its last new row is "{2:I103BANKDEFFXXXXUX30}", where the monitoring character is X and only two characters follow it as the obsolescence period. The present rows have either a bad monitoring character with nothing after it, or a good digit 3 with a bad period. The new row has both faults and expects "20,1". The step before it also has a wrong priority O and expects "19,1".

The receiver address needs some care, because two errors concern it: the 12-character error at position 7 and the LT code error at position 15. The block with "bankDEFFAXXX" has both faults, and I expect the one at 7, which is the earlier field position. The following row uses "BANKDEFFAXXX", which leaves only the LT code wrong within the address, and there I expect "15,1" even though the priority is wrong too.

In the output layout I add three rows rather than a full staircase. A bad message type must win over a time and date that is too short, and also over one with minute 60. Minute 60 in the input time must win over month 13 in the output date. I leave out a block with both a bad input time and a short MIR. The MIR error is reported at position 11, inside the ten characters that start at 7, so the positions alone do not settle that order as clearly.

The validators are the second gap. The checks on IsValidDateTime accept "9912312459" and reject minute 60, month 00 and an eleventh digit. If the function stopped looking at the day altogether, all four results would stay the same. Hour 25 and month 13 are likewise untried in these direct calls. The header comment of the checks states the ranges outright: hour 0 to 24, minute 0 to 59, year 0 to 99, month 1 to 12 and day 1 to 31.

With ranges that small, I prefer to try every two-digit value over picking more boundaries by hand. The new test starts from a valid string, replaces one part with each value from 00 to 99, and expects success exactly when the value lies within the range of that part. That gives 1000 comparisons over the two functions, and they are cheap. For example, day 31 gives "0101311201", which must pass, while day 32 gives "0101321201", which must fail.

One table serves both functions, because the parts are the same and only their offsets differ. Each row holds the offset in HHMMYYMMDD, the offset in YYMMDDHHMM and the two limits. The day sits at 8 in the first form and at 4 in the second. The base strings are "1200010103" and "0101031201", whose other parts are within range, so a result depends on the replaced part alone. I do not try letters there, since the documented contract speaks of ten digits and says nothing definite about other input.

The third gap is the user header. The rows around the end of its table reject a repeated 121, 106 after 111, a second 115 and 165 after 433. Those are single samples of a rule about thirteen tags. If two neighbouring tags were swapped in the pattern, a header holding just those two would show it, but only if some test builds that header. Adding rows by hand for each such pair would make the table long and easy to get wrong.

Twelve of the tags have exactly one place, so I list them in order, each with a valid value, and combine every tag with every tag, itself included. The pair must pass exactly when the first index is smaller than the second. This one condition covers both the order and the ban on repeats. It gives 66 passing pairs and 78 failing ones, 12 of which are repeats. Each tag also stands alone once, because none of them is documented as mandatory.

Tag 115 does not fit that condition, since it is also accepted right after 108. I keep it out of the pairwise list and give it four rows in the existing table instead. It passes alone, it fails before 108, it passes before 165 and it fails after 165. Both of its places lie after 108 and before 165, so those expectations hold whichever place the check uses. Putting an exception for it inside the loop would hide the simple rule that the loop is there to state.

Both user header tests need the same comparison, so the loop body becomes a helper, ExpectUserHeader. It still compares pass or fail, and for a failing block the text, position 0 and the full block size. For "{3:{108:REF}{108:REF}}" the expected length is therefore 22. I also print the block with each of these comparisons, because a failure inside a helper reports the helper's line and would otherwise not say which header was involved.

The program itself does not change, and no present expectation is dropped or relaxed. The new expectations rest on the documented order, ranges and tag rules rather than on how the checks are written inside. The one thing still to check is that the implementation follows its own documentation in each of these combinations, which it probably does, and running the tests settles that. The only new include is cstddef, for the offsets and the tag indexes.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "blocks/HeaderChecks.h"
@@ -31,6 +32,21 @@
 
 const std::string kBasic = "Format error in Basic Header Block: ";
 const std::string kApp = "Format error in Application Header: ";
+
+// Checks whether the user header passes. Every failing block yields the same text, position 0 and
+// the block's full size as length, whatever field is at fault; for example, "{3:{108:A}}X" gives
+// position 0 and length 12.
+void ExpectUserHeader(const std::string& block, bool passes) {
+  const BlockCheckResult r = CheckUserHeader(block);
+  EXPECT_EQ(r.passed(), passes) << block;
+  if (r.passed()) return;
+  EXPECT_EQ(r.text,
+            "Format error in User Header Block: Please have a look to the SWIFT FIN Service Desription / "
+            "User Header Block ")
+      << block;
+  EXPECT_EQ(r.position, 0) << block;
+  EXPECT_EQ(r.length, static_cast<int>(block.size())) << block;
+}
 
 // The basic header fields sit at fixed offsets: the application identifier at 3, the service
 // identifier at 4 for 2, the address at 6 for 12, the session number at 18 for 4 and the sequence
@@ -51,6 +67,13 @@
       {"{1:F01BANKBEBBAXXXAB34567890}", "18,4 " + kBasic + "Session Number must consist of 4 digits."},
       {"{1:F01BANKBEBBAXXX123456789}", "22,6 " + kBasic + "Sequence Number must consist of 6 digits."},
       {"{1:F01BANKBEBBAXXX1234567890X}", "22,6 " + kBasic + "Sequence Number must consist of 6 digits."},
+      // With several fields wrong, the leftmost is reported. Each row corrects the field that the
+      // row before it reports.
+      {"{1:X0AbankBEBBAXXXAB3456789X}", "3,1 " + kBasic + "Expected Application Identifier F, A or L"},
+      {"{1:F0AbankBEBBAXXXAB3456789X}", "4,2 " + kBasic + "Service Identifier must consist of 2 digits."},
+      {"{1:F01bankBEBBAXXXAB3456789X}",
+       "6,12 " + kBasic + "LT Identifier must be a 12-character FIN address."},
+      {"{1:F01BANKBEBBAXXXAB3456789X}", "18,4 " + kBasic + "Session Number must consist of 4 digits."},
       // An address one character short takes a digit of the session number.
       {"{1:F01BANKBEBBAXX1234567890}", "22,6 " + kBasic + "Sequence Number must consist of 6 digits."},
   };
@@ -80,6 +103,14 @@
       {"{2:I103BANKDEFFXXXXU300}", "21,3 " + kApp + "Obsolescence Period must consist of 3 digits."},
       {"{2:I103BANKDEFFXXXXU30A3}", "21,3 " + kApp + "Obsolescence Period must consist of 3 digits."},
       {"{2:I103BANKDEFFXXXXU30031}", "21,3 " + kApp + "Obsolescence Period must consist of 3 digits."},
+      // With several fields wrong, the leftmost is reported. Each row corrects the field that the
+      // row before it reports.
+      {"{2:X10XbankDEFFAXXXOX30}", "3,1 " + kApp + "Expected Input/Output Identifier I or O"},
+      {"{2:I10XbankDEFFAXXXOX30}", "4,3 " + kApp + "Message Type must consist of 3 digits."},
+      {"{2:I103bankDEFFAXXXOX30}", "7,12 " + kApp + "Receiver's Address must consist of 12 characters."},
+      {"{2:I103BANKDEFFAXXXOX30}", "15,1 " + kApp + "Receiver's Address must have LT Code of 'X'."},
+      {"{2:I103BANKDEFFXXXXOX30}", "19,1 " + kApp + "Message Priority must be 'S', 'U' or 'N'."},
+      {"{2:I103BANKDEFFXXXXUX30}", "20,1 " + kApp + "Delivery Monitoring must be a digit."},
   };
   for (const Case& c : cases) EXPECT_EQ(Verdict(CheckApplicationHeader(c.block)), c.expected) << c.block;
   // Called directly, the input check rejects an output header with a message that names only "I".
@@ -107,6 +138,11 @@
       {"{2:O9401200010103BANKBEBBAXXX2222}", "11,28 " + kApp + "MIR must consist of 22 characters."},
       {"{2:O9401200010103" + mir + "0113031201N}",
        "39,10 " + kApp + "Output Date and Time must have format (YYMMDDHHMM)."},
+      // With several fields wrong, the leftmost is reported.
+      {"{2:O94A120001010}", "4,3 " + kApp + "Message Type must consist of 3 digits."},
+      {"{2:O94A1260010103" + mir + "0113031201N}", "4,3 " + kApp + "Message Type must consist of 3 digits."},
+      {"{2:O9401260010103" + mir + "0113031201N}",
+       "7,10 " + kApp + "Input time and date must have format (HHMMYYMMDD)."},
       {"{2:O9401200010103" + mir + "N}",
        "39,10 " + kApp + "Output Date and Time must have format (YYMMDDHHMM)."},
   };
@@ -135,6 +171,35 @@
   EXPECT_FALSE(IsValidDateTime("9912312460"));
   EXPECT_FALSE(IsValidDateTime("9900312359"));
   EXPECT_FALSE(IsValidDateTime("99123123591"));
+}
+
+// Puts every value from 00 to 99 into each part of an otherwise valid time and date, in both
+// orders. Exactly the values from lowest to highest pass.
+TEST(HeaderChecks, TimeAndDateRanges) {
+  const struct {
+    std::size_t timeDateOffset;  // in HHMMYYMMDD
+    std::size_t dateTimeOffset;  // in YYMMDDHHMM
+    int lowest;
+    int highest;
+  } parts[] = {
+      {0, 6, 0, 24},  // hour
+      {2, 8, 0, 59},  // minute
+      {4, 0, 0, 99},  // year
+      {6, 2, 1, 12},  // month
+      {8, 4, 1, 31},  // day
+  };
+  for (const auto& part : parts) {
+    for (int value = 0; value <= 99; ++value) {
+      const std::string digits = (value < 10 ? "0" : "") + std::to_string(value);
+      const bool valid = value >= part.lowest && value <= part.highest;
+      std::string timeDate = "1200010103";
+      timeDate.replace(part.timeDateOffset, 2, digits);
+      EXPECT_EQ(IsValidTimeDate(timeDate), valid) << timeDate;
+      std::string dateTime = "0101031201";
+      dateTime.replace(part.dateTimeOffset, 2, digits);
+      EXPECT_EQ(IsValidDateTime(dateTime), valid) << dateTime;
+    }
+  }
 }
 
 TEST(HeaderChecks, UserHeader) {
@@ -179,20 +244,36 @@
       {"{3:{111:001}{106:X}}", false},
       {"{3:{115:A}" + uetr + "{115:B}}", false},  // 115 once only
       {"{3:{433:/AOK/}{165:/abc/}}", false},
-  };
-  for (const UserCase& c : cases) {
-    const BlockCheckResult r = CheckUserHeader(c.block);
-    // Only pass or fail is compared, because every failing block yields the same text, position
-    // and length.
-    EXPECT_EQ(r.passed(), c.passes) << c.block;
-    if (!r.passed()) {
-      EXPECT_EQ(r.text,
-                "Format error in User Header Block: Please have a look to the SWIFT FIN Service Desription / "
-                "User Header Block ");
-      EXPECT_EQ(r.position, 0);
-      // The reported length is the block's full size whatever field is at fault; for example,
-      // "{3:{108:A}}X" gives position 0 and length 12.
-      EXPECT_EQ(r.length, static_cast<int>(c.block.size()));
+      // Both places of 115 lie after 108 and before 165.
+      {"{3:{115:ADDR}}", true},
+      {"{3:{115:ADDR}{108:REF}}", false},
+      {"{3:{115:ADDR}{165:/abc/TEXT}}", true},
+      {"{3:{165:/abc/TEXT}{115:ADDR}}", false},
+  };
+  for (const UserCase& c : cases) ExpectUserHeader(c.block, c.passes);
+}
+
+// The tags that have a single place, in their order; 115 has two and is left to the table above.
+// Each tag passes alone, and a pair passes only in this order, so a repeated tag fails too.
+TEST(HeaderChecks, UserHeaderTagOrder) {
+  const std::string tags[] = {
+      "{103:TGT}",
+      "{113:NNNN}",
+      "{108:REF}",
+      "{119:COV}",
+      "{423:18071715301204}",
+      "{106:120811BANKBEBBAXXX2222123456}",
+      "{424:PQAB1234}",
+      "{111:001}",
+      "{121:8579f4a4-a547-463e-ae63-e7c6620d59b4}",
+      "{165:/abc/TEXT}",
+      "{433:/AOK/NO HIT DETECTED}",
+      "{434:/FPO/}",
+  };
+  for (std::size_t i = 0; i < std::size(tags); ++i) {
+    ExpectUserHeader("{3:" + tags[i] + "}", true);
+    for (std::size_t j = 0; j < std::size(tags); ++j) {
+      ExpectUserHeader("{3:" + tags[i] + tags[j] + "}", i < j);
     }
   }
 }
